The tests of DescribeProgress leave parts of the progress line unproven. The money amount is never compared with the coins the hero holds, the health is read only while it is 100, and a won wave is not tested at all, although a lost one is. A line that always printed the same money or health, or that missed the next wave or the win window, would still pass. Please cover earned coins, a hit the hero survives, and a victory up to its window. The headless progress output is only useful if these parts can be trusted.

The progress test follows one scene from waiting to defeat and searches the line for fragments. Its first fragment ends in ", money ", just before the amount, so the test proves that the label exists and says nothing about the number. The hero part is checked as ", hero health 100" during the battle, and then as ", hero down" after GetDamage(1000). Between full health and death, no value is ever compared.

The other gap is the outcome of the battle. The scene ends with ", lose window, time scale 0,", and nothing ever calls Win(). The wave number is therefore only ever checked as 1, and a win window is never looked for. WaveController says that a win raises the wave number, starts the next countdown and opens the win window after 3 s. It also says that ShownWindow() is read by the progress line and returns "win" or "lose" for the matching window. From that I infer that the victory is printed as ", win window", in the same form as the defeat the test already checks.

The coins fit best before StartTimerWave, while the scene is still waiting. I note CurrentMoney(), call GetCoins(75), check that the balance grew by exactly 75, and then look for ", money " followed by the current balance. If the hero starts with 0 coins, the expected fragment is ", money 75". Today a line that kept saying ", money 0" passes, because the search stops at the label; with the new check it fails. Building the number from CurrentMoney() keeps the test independent of the starting balance.

The hit belongs right after the check for ", hero health 100" and before the fatal blow, because the battle is running and the hero is still at full health. GetDamage(40) probably leaves 60, but the hero has a damage resistance, so I read HealthPoints() instead of writing 60 into the text. Two assertions require that value to be above 0 and below 100, so the case cannot quietly turn into a defeat or into no damage. If the health is 60, the line must contain ", hero health 60" and must contain neither ", hero health 100" nor ", hero down". A line with a constant 100 passes the present checks and fails these.

The victory needs a scene of its own. The existing one ends in defeat, and WaveController refuses a win once the hero has fallen, until a revive. Winning in the middle of that scene would move it to the next wave and disturb the defeat checks that follow. A second scene costs a few lines of setup and leaves the existing sequence alone. It starts the countdown in the same way and waits up to 31 s for the wave, which leaves one second beyond the 30 s countdown.

In the new scene I first check ", wave 1, battle,", so that the later change is known to come from the win. Directly after Win() the line must contain ", wave 2, countdown " and must not yet contain ", win window". I leave out the seconds after the word countdown, because I would still have to check whether a win adds a break before the countdown. The wave number and the state are what this case is about.

For the window I step until ShownWindow() returns "win", with a limit of 4 s, which leaves one second beyond the documented 3 s. The line must then name the win window, must not name the lose window, and must still say wave 2. I do not check the time scale here, because the declaration of Win() does not say whether the game freezes. For the same reason I leave out closing the window, which probably involves the advert path and has little to do with the line.

The searches remain substring matches, as they are in the rest of the file, so they do not fix what follows the money or health number. That keeps them from depending on punctuation I would have to guess. No existing check changes. The comment at the top describes each test, so it has to mention the coins, the survivable hit and the third test.

@@ -2,8 +2,9 @@
  * Checks two things the game adds to a plain scene: loading refuses a build site whose name is one
  * of the game's own saved keys, and DescribeProgress puts the state of play into one line. The
  * first test writes small scene files and reads the load error. The second drives a single wave
- * scene from waiting through countdown, pause and battle to defeat, so each check depends on the
- * steps before it.
+ * scene from waiting through countdown, pause and battle to defeat, with coins and a hit the hero
+ * survives on the way. The third wins a wave and waits for the win window. In both, each check
+ * depends on the steps before it.
  */
 #include "app/GameComponents.h"
 
@@ -45,6 +46,13 @@
     const auto line = [&] { return DescribeProgress(game.scene()); };
     EXPECT_NE(line().find(", wave 1, waiting, fallen player 0 enemy 0, money "), std::string::npos)
         << line();
+    // The amount is the hero's own balance, so earned coins show in the line.
+    const int moneyBefore = game.hero().CurrentMoney();
+    game.hero().GetCoins(75);
+    ASSERT_EQ(game.hero().CurrentMoney(), moneyBefore + 75);
+    EXPECT_NE(line().find(", money " + std::to_string(game.hero().CurrentMoney())),
+              std::string::npos)
+        << line();
     waves.StartTimerWave(false, 0.0f);
     // The countdown runs 30 s: after 10 s the line must say 20.0.
     game.Seconds(10.0f);
@@ -59,6 +67,15 @@
     EXPECT_NE(line().find(", battle, fallen"), std::string::npos) << line();
     EXPECT_EQ(line().find("time scale"), std::string::npos) << line();
     EXPECT_NE(line().find(", hero health 100"), std::string::npos) << line();
+    // A hit the hero survives lowers the number and is not a defeat.
+    game.hero().GetDamage(40);
+    const int healthLeft = game.hero().HealthPoints();
+    ASSERT_GT(healthLeft, 0);
+    ASSERT_LT(healthLeft, 100);
+    EXPECT_NE(line().find(", hero health " + std::to_string(healthLeft)), std::string::npos)
+        << line();
+    EXPECT_EQ(line().find(", hero health 100"), std::string::npos) << line();
+    EXPECT_EQ(line().find(", hero down"), std::string::npos) << line();
 
     game.hero().GetDamage(1000);
     // The lose window comes 2 s after the defeat, so 2.1 s is just past it.
@@ -67,5 +84,26 @@
     EXPECT_NE(line().find(", hero down"), std::string::npos) << line();
 }
 
+// A victory moves the line on to the next wave at once; the win window follows when it opens.
+TEST(GameComponents, TheProgressLineTellsAWonWaveAndTheWinWindow) {
+    TempSave save;
+    GameTestScene game(save.get());
+    game.Frames(1);
+    WaveController& waves = game.waves();
+    const auto line = [&] { return DescribeProgress(game.scene()); };
+    waves.StartTimerWave(false, 0.0f);
+    ASSERT_TRUE(game.StepUntil([&] { return waves.IsStartWave(); }, 31.0f));
+    EXPECT_NE(line().find(", wave 1, battle,"), std::string::npos) << line();
+
+    waves.Win();
+    EXPECT_NE(line().find(", wave 2, countdown "), std::string::npos) << line();
+    EXPECT_EQ(line().find(", win window"), std::string::npos) << line();
+    // The win window comes 3 s after the victory; the limit of 4 s leaves one to spare.
+    ASSERT_TRUE(game.StepUntil([&] { return waves.ShownWindow() == "win"; }, 4.0f));
+    EXPECT_NE(line().find(", win window"), std::string::npos) << line();
+    EXPECT_EQ(line().find(", lose window"), std::string::npos) << line();
+    EXPECT_NE(line().find(", wave 2,"), std::string::npos) << line();
+}
+
 }  // namespace
 }  // namespace stackfort
